The SSE2 version of line_sums handles two pixels at a time only when both steps are 1, and only while the window still lies wholly on the line. A line read and written backwards is summed one pixel at a time throughout, and so is the stretch of a forward line where the window hangs past the end. Motion blur calls line_sums with both steps at -1, so it misses the faster path. We want packed lines summed in pairs in both directions, including that last stretch, with exactly the sums we get today.

The pair loop in line_sums_sse2 sits behind the condition step == 1 && out_step == 1. Inside it, each iteration loads two entering pixels and two leaving pixels, stores two sums and carries the third. Any other combination of steps skips that block and goes to the two single-pixel loops, which store one sum with _mm_storel_epi64 and then apply one change.

That would be a reasonable restriction if backward lines were rare, but they are not. The motion blur code calls line_sums with row + W - 1, a step of -1, sums + W - 1 and an out_step of -1. Pixels and sums are just as tightly packed there as in the forward case and only the direction differs, yet the condition sends the whole line down the single-pixel route.

There is a second gap, which affects forward lines too. The pair loop stops at direct, which is len - n when the line is longer than the window and 0 otherwise. From there on the entering pixel is always the last one, and the final loop runs one position at a time up to len. When n is at least len, direct is 0 and the pair loop never runs at all, so a long blur over a short line gets nothing from it.

A backward line differs from a forward one only in where the halves of a register land. With a step of -1, position j + 1 lies one element below position j in memory. An eight-byte load starting at src - j - 1 therefore puts position j + 1 in the lower half after unpacking and position j in the upper half. The sums have the same mirrored layout, so one sixteen-byte store at out - i - 1 writes both of them.

One way to handle this is to swap the halves after each load, run the present arithmetic, and swap again before the store. That works, but it costs three shuffles per iteration for nothing, because the arithmetic can be mirrored instead. The forward code shifts the change d up by eight bytes so that the first change lands in the half of the second position. The backward code needs the same move in the other direction, a shift down by eight bytes. The carried sum is then duplicated with _mm_unpacklo_epi64 rather than _mm_unpackhi_epi64.

So I put what depends on direction into two small structs, Forward and Backward, each with a load, a store, the half-register move and the duplication. The loop itself is a single template, pair_sums, that takes one of them as Order. The alternative is to copy the pair loop for each direction, and with the stretch past the end that makes four nearly identical loops whose bounds all have to be kept right. Order is a template parameter, so the direction is settled at compile time and is not tested inside the loop.

The entering pixels are passed in as a callable. For positions below direct it loads the pair at j + n in the right order. For positions past direct it returns a register with the last pixel in both halves, which is the same whichever way the line runs. The leaving pair is always loaded from position i, so the loop body is the same in all four uses.

Take five pixels whose blue values are 1, 2, 3, 4, 5 in line order, with n = 2 and both steps -1, so that the value 1 sits at the highest address. Here direct is 3 and the starting sum is 3. The present lines skip the pair block and store 3, 5 and 7 in the direct loop and 9 and 10 in the last loop, which makes five separate stores. With the new lines, the first pair of changes is 2 and 2, so 3 and 5 are stored together and 7 is carried. The single loop stores 7 and arrives at 9, and then the pair past the end has changes 1 and 0, so 9 and 10 are stored together. The sums are the same, written with three stores instead of five.

The same five pixels run forwards show the second gap on its own. Today 3 and 5 come from the pair loop, and 7, 9 and 10 are each stored singly. Afterwards 9 and 10 also go out as one pair. With n = 5 or more on that line, direct is 0 and every store is single today, whereas the new code stores two pairs and then one remaining sum.

The bounds need care, because the reader at does not hold its index at the end of the line and neither do the pair loads. Below direct, the condition i + 2 <= direct means that i + n + 1 is at most len - 1, so the second entering pixel is still on the line. Past direct, only the leaving pair is read from memory, and i + 2 <= len keeps it inside. In the backward case the load and the store both begin at the lower of the two addresses, which belongs to position i + 1, so the same conditions keep them from reaching below the line.

The state handed between loops needs a check as well. The single loops store only the lower half of sum, and the upper half is not maintained there. pair_sums therefore starts by copying the lower half into both, and it finishes with the carried sum in both halves, so the single loops can go on from it directly. This is why a leftover position just before direct can be handled singly and followed by another run of pairs.

I leave other combinations of steps on the single loops. A column has its pixels a whole row apart, so two of them cannot come from one eight-byte load. A line read one way and written the other would need a further arrangement of the halves, and I know of no caller that asks for one. The signature stays as it is, and the note above line_sums now says which steps go in pairs, since that is useful to someone choosing how to call it.

The arithmetic stays in wrapping 16-bit lanes. A change can be negative, and it wraps in its lane, but adding it to the running sum gives the right value again because each true window sum of at most 255 pixels fits in 16 unsigned bits. Splitting the changes into pairs does not alter this, and every stored value is still a complete window sum. The pair loads mask off the top byte just as the present pair lambda does, so a source pixel with that byte set still leaves the fourth lane alone.

A test should compare line_sums_sse2 with line_sums_scalar for both steps at 1 and both at -1, with source pixels that have a non-zero top byte. The lengths should include 1, 2 and 3 and both odd and even values of len - n, and n should be below, equal to and above len. Guard values on either side of the output would catch a backward store that lands one element off. One mixed pair of steps is worth keeping too, to pin down that it still gives the scalar sums through the single loops.

@@ -19,8 +19,9 @@
 // unsuffixed function forwards to the SSE2 or the scalar version, chosen when the code is
 // compiled; most SSE2 versions take four pixels a step and leave the last 0 to 3 to the scalar
 // one, so a changed rule must be changed in both. For blurs, line_sums and slide_sums keep running
-// sums that means_row divides back into pixels. Nothing is kept between calls. Pixels are packed
-// here without masking, so channels must already be in 0..255.
+// sums that means_row divides back into pixels; the SSE2 line_sums goes two pixels a step along
+// packed lines of either direction. Nothing is kept between calls. Pixels are packed here without
+// masking, so channels must already be in 0..255.
 inline std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
 // The masks in these three readers keep the source's top byte out of the colours.
 inline std::uint32_t red(std::uint32_t p) { return (p >> 16) & 0xFF; }
@@ -175,6 +176,58 @@
     // luma. It is below 256, which leaves room for the copy made by the next line.
     const __m128i L = _mm_srli_epi32(_mm_add_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1))), 8);
     return _mm_or_si128(L, _mm_slli_epi32(L, 16));
+}
+
+// How two neighbouring positions of a packed line, j and j + 1, share a register. Here both steps
+// are 1: position j has the lower half and j + 1 the upper one, as in memory.
+struct Forward {
+    // The channels of both pixels as 16-bit lanes, the top bytes dropped.
+    static __m128i load(const std::uint32_t* src, std::size_t j) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j));
+        return _mm_unpacklo_epi8(_mm_and_si128(p, _mm_set1_epi32(0x00FFFFFF)), _mm_setzero_si128());
+    }
+    static void store(std::uint64_t* out, std::size_t j, __m128i sums) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), sums);
+    }
+    // The value of j moved to the half of j + 1, with zero left in the half of j.
+    static __m128i first_to_second(__m128i v) { return _mm_slli_si128(v, 8); }
+    // The value of j + 1 in both halves.
+    static __m128i repeat_second(__m128i v) { return _mm_unpackhi_epi64(v, v); }
+};
+
+// The same for steps of -1. Position j + 1 lies just below j in memory, so it has the lower half,
+// and every access starts at its address. Mirroring the moves saves swapping the halves.
+struct Backward {
+    static __m128i load(const std::uint32_t* src, std::size_t j) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src - j - 1));
+        return _mm_unpacklo_epi8(_mm_and_si128(p, _mm_set1_epi32(0x00FFFFFF)), _mm_setzero_si128());
+    }
+    static void store(std::uint64_t* out, std::size_t j, __m128i sums) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out - j - 1), sums);
+    }
+    static __m128i first_to_second(__m128i v) { return _mm_srli_si128(v, 8); }
+    static __m128i repeat_second(__m128i v) { return _mm_unpacklo_epi64(v, v); }
+};
+
+// Writes the window sums of positions i and i + 1, two a step, while both lie below end, and
+// returns the first position not written. entering(i) gives the two pixels that come into the
+// window, in the halves Order uses. sum holds the sum of position i in its lower half on the way
+// in, and that of the returned position in both halves on the way out.
+template <typename Order, typename Entering>
+inline std::size_t pair_sums(const std::uint32_t* src, std::uint64_t* out, std::size_t i, std::size_t end,
+                             __m128i& sum, const Entering& entering) {
+    __m128i both = _mm_unpacklo_epi64(sum, sum);
+    for (; i + 2 <= end; i += 2) {
+        const __m128i d = _mm_sub_epi16(entering(i), Order::load(src, i));
+        // Both sums come from the one before: s and s + d0 are stored, s + d0 + d1 is carried on.
+        // For pixels 1 to 5 with n = 2, s is 3 and both changes are 2, so 3 and 5 are stored and
+        // 7 is carried on.
+        const __m128i sums = _mm_add_epi16(both, Order::first_to_second(d));
+        Order::store(out, i, sums);
+        both = Order::repeat_second(_mm_add_epi16(sums, d));
+    }
+    sum = both;
+    return i;
 }
 
 }  // namespace
@@ -371,7 +424,7 @@
         return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p & 0x00FFFFFFu)), zero);
     };
     // Unlike the scalar reader this one does not hold the index at the end of the line, so the
-    // loops below must stay within len themselves.
+    // loops below, those over pairs included, must stay within len themselves.
     const auto at = [&](std::size_t i) { return src[static_cast<std::ptrdiff_t>(i) * step]; };
     const __m128i last = lane(at(len - 1));
     __m128i sum = zero;
@@ -380,38 +433,33 @@
     // While i + n is on the line the entering pixel is read directly; after, it is the last one.
     const std::size_t direct = len > n ? len - n : 0;
     std::size_t i = 0;
-    // Only tightly packed pixels and sums can be loaded and stored in pairs; other steps go
-    // straight to the single loops.
-    if (step == 1 && out_step == 1) {
-        // Two pixels a step, both sums from the one before: [s | s + d0] is stored and
-        // s + d0 + d1 carried on.
-        const __m128i low = _mm_set1_epi32(0x00FFFFFF);
-        const auto pair = [&](std::size_t j) {
-            return _mm_unpacklo_epi8(_mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j)), low), zero);
-        };
-        __m128i both = _mm_unpacklo_epi64(sum, sum);
-        // Needing two positions below direct keeps the second entering pixel, i + n + 1, inside
-        // the line.
-        for (; i + 2 <= direct; i += 2) {
-            const __m128i d = _mm_sub_epi16(pair(i + n), pair(i));
-            // Moving d up by eight bytes puts the first change in the upper half. For pixels 1 to
-            // 5 with n = 2, s is 3 and both changes are 2, so 3 and 5 are stored and 7 is carried
-            // on.
-            const __m128i sums = _mm_add_epi16(both, _mm_slli_si128(d, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
-            const __m128i next = _mm_add_epi16(sums, d);
-            both = _mm_unpackhi_epi64(next, next);
-        }
-        // Both halves hold the next sum, and the loops below store only the lower one.
-        sum = both;
+    // Only tightly packed pixels and sums that run the same way can be loaded and stored in
+    // pairs; other steps go straight to the single loops.
+    const bool forward = step == 1 && out_step == 1;
+    const bool backward = step == -1 && out_step == -1;
+    // Needing two positions below direct keeps the second entering pixel, i + n + 1, inside the
+    // line.
+    if (forward) {
+        i = pair_sums<Forward>(src, out, i, direct, sum, [&](std::size_t j) { return Forward::load(src, j + n); });
+    } else if (backward) {
+        i = pair_sums<Backward>(src, out, i, direct, sum, [&](std::size_t j) { return Backward::load(src, j + n); });
     }
     // The change is formed off the sum's chain, which then costs one add a pixel.
     for (; i < direct; ++i) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(i) * out_step), sum);
         sum = _mm_add_epi16(sum, _mm_sub_epi16(lane(at(i + n)), lane(at(i))));
     }
-    // The window now reaches past the end, so each step swaps the leaving pixel for another copy
-    // of the last one.
+    // The window now reaches past the end, so each leaving pixel is swapped for another copy of
+    // the last one. Packed lines go in pairs here too; both halves enter alike, so their order
+    // does not matter.
+    const __m128i last_pair = _mm_unpacklo_epi64(last, last);
+    const auto past_end = [&](std::size_t) { return last_pair; };
+    if (forward) {
+        i = pair_sums<Forward>(src, out, i, len, sum, past_end);
+    } else if (backward) {
+        i = pair_sums<Backward>(src, out, i, len, sum, past_end);
+    }
+    // What is left: one position of a packed line at most, or the whole stretch for other steps.
     for (; i < len; ++i) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(i) * out_step), sum);
         sum = _mm_add_epi16(sum, _mm_sub_epi16(last, lane(at(i))));
@@ -463,7 +511,8 @@
 }
 
 // Writes len sums, out_step apart, so out must have room for that spread; n stays within 255 so
-// that no channel outgrows its field.
+// that no channel outgrows its field. The vector version goes in pairs when both steps are 1 or
+// both are -1; with any other steps it takes one pixel at a time.
 void line_sums(const std::uint32_t* src, std::ptrdiff_t step, std::size_t len, std::size_t n, std::uint64_t* out,
                std::ptrdiff_t out_step) {
     CORVALE_SCREEN_PATH(line_sums)(src, step, len, n, out, out_step);
